The confirmed services this program requests are spelled out twice when the handlers are registered, once for acknowledgements and once for errors, so a new service can easily get one and miss the other. The reject and abort handlers each turn a reason into an error code with their own bare numbers, and each handler in this file repeats the same check for a missing command. State each of these facts in one place, so that a service or a reason range can be changed safely. Recorded outcomes, report texts and registered handlers must stay as they are.

This file decides what a waiting command learns about its confirmed request, and RegisterHandlers is where those decisions reach the dispatcher. The recorded results look right to me. What bothers me is that several facts behind them are written more than once, or written as arithmetic that a reader has to undo. I want to restructure that without changing anything a command can observe.

The clearest case is registration. ReadProperty, ReadPropertyMultiple and ConfirmedPrivateTransfer each get a complex ack handler through an assignment of their own, and then failing_services names those three again together with WriteProperty, so that a loop can fill ErrorHandlerTable. Nothing ties the two lists together. Someone who adds a service to the ack assignments and forgets failing_services gets a program that compiles and handles every successful reply. An Error for that service would then find an empty slot, and the waiting command would probably never learn why its request ended.

The second case is the mapping from reasons to codes. HandleReject tests for reasons 1 to 9 and adds 58, otherwise it uses 69. HandleAbort tests for 1 to 4 and adds 50, otherwise it uses 56. The rule has the same shape both times, but 58 and 50 are not codes that anyone records. They are offsets, one less than the first code of each range, which is why each handler needs a comment with a worked example beside it.

The third case is the null context. Each of the five handlers starts with the same comparison and the same static_cast to command::CommandState, and only then calls Report or TakeAck. Since every path ends in one of those two functions, the check can live there. Report and TakeAck can take the untyped context, return at once when it is null, and do the cast themselves. That leaves two checks instead of five, and a new handler that goes through either function gets the rule for free.

For registration I want a single constexpr table, kClientServices, with one row per service holding the service choice and its ComplexACK handler. One loop over it fills both AckHandlerTable and ErrorHandlerTable. WriteProperty needs some care, because it has an error handler but no ack handler today. Its row carries nullptr, and the loop assigns the complex member only when the row has a handler. The current code does not touch that slot at all, and I would rather keep that than start overwriting it with null.

I considered keeping failing_services and deriving the error handlers from whichever ack slots are filled. That fails on WriteProperty straight away, because its complex slot stays empty. It would also make the error registration depend on table contents that some other start-up code might have set. An explicit row for each service is longer by a few lines, but it says exactly what is registered, including the one service whose ack handler is absent on purpose.

The inbound side should stay out of the table. ConfirmedServiceTable gets HandleReadPropertyRequest because this program also answers ReadProperty from other devices, which is a different role from requesting it. AbortHandler and RejectHandler are single slots rather than per-service ones, so their assignments stay where they are, after the loop. The I-Am handler is still left to StartStack, as the comment above RegisterHandlers says.

For the reasons I want a small record, ReasonCodes, with the last reason that has its own code, the code of reason 1, and the code for everything else. Reject becomes 9, 59, 69 and abort becomes 4, 51, 56, which are all values that can be recorded or received. A constexpr function, CodeOfReason, applies the record. A lookup array indexed by reason would also work, but these ranges are contiguous, so an array would only spell out the counting and would still need a bounds check for the larger reasons.

Two inputs show that the results hold. A Reject with reason 3 gives 3 + 58 = 61 today, and under the new rule it gives 59 + 3 - 1 = 61. An Abort with reason 9 fails the upper bound of 4 today and gives 56, and it also exceeds last_reason in the abort record, so it still gives 56. Both are reported with class 5 through kErrorClassServices, exactly as before. Reason 0 has to be tested explicitly, because otherwise the arithmetic would give 58 for a reject and 50 for an abort.

That last point matters beyond the number itself. FormatFailureReport chooses the word in the report by the code alone: 51 to 56 reads as an abort and 59 to 69 as a reject. A record with a wrong first code could therefore make a reject read as a plain error. Because CodeOfReason is constexpr, I can put static_asserts next to the records for the first and last mapped reasons and for the fallback code, so a slip there stops the build instead of reaching an operator.

Moving the null check changes nothing that a caller sees. With a null context the reject and abort handlers now compute a code before Report returns, but that computation has no side effects. In TakeAck the check has to come before the ReadAccessSpec is allocated, so a reply that nobody waits for still costs no allocation and never reaches the decoder. HandleServiceError keeps its narrowing of the class and code to uint16_t, since changing what it records is not part of this work.

The handler signatures declared in the header stay the same, so start-up and the tests that call RegisterHandlers need no change. A test should pin the boundaries: reject reasons 0, 1, 9 and 10 giving 69, 59, 67 and 69, and abort reasons 0, 1, 4 and 5 giving 56, 51, 54 and 56. It should also check that after RegisterHandlers all four services have HandleServiceError in ErrorHandlerTable, and that the complex slot of WriteProperty is left alone. Calling every handler once with a null context would cover the check in its new place.

@@ -3,8 +3,8 @@
  * the reply. Error, Reject and Abort all end in Report, which sets LastErrorClass, LastErrorCode
  * and CommandError and formats StatusMessage. ReadProperty and ReadPropertyMultiple acks are
  * decoded into a newly allocated ReadAccessSpec and put in AckMailbox for the waiting command to
- * take. RegisterHandlers enters these hooks into the stack's dispatcher tables, after the local
- * device is initialised.
+ * take. kClientServices lists the confirmed services that the program requests; RegisterHandlers
+ * enters their hooks into the stack's dispatcher tables, after the local device is initialised.
  */
 #include "app/outcome_hooks.h"
 
@@ -28,8 +28,33 @@
 // The error class that Reject and Abort reports carry; only their codes differ.
 constexpr uint16_t kErrorClassServices = 5;
 
+// How the reasons of a Reject or an Abort become error codes: reason 1 gives first_code and each
+// further reason up to last_reason the next code; reason 0 and anything above last_reason give
+// other_code.
+struct ReasonCodes {
+    uint8_t last_reason;
+    uint16_t first_code;
+    uint16_t other_code;
+};
+
+constexpr ReasonCodes kRejectCodes = {9, 59, 69};
+constexpr ReasonCodes kAbortCodes = {4, 51, 56};
+
+constexpr uint16_t CodeOfReason(const ReasonCodes& codes, uint8_t reason) {
+    if (reason == 0 || reason > codes.last_reason) return codes.other_code;
+    return static_cast<uint16_t>(codes.first_code + reason - 1);
+}
+
+// FormatFailureReport chooses its word by the code alone, so the codes must stay in their ranges.
+static_assert(CodeOfReason(kRejectCodes, 1) == 59 && CodeOfReason(kRejectCodes, 9) == 67 &&
+              CodeOfReason(kRejectCodes, 0) == 69, "reject codes lie in 59 to 69");
+static_assert(CodeOfReason(kAbortCodes, 1) == 51 && CodeOfReason(kAbortCodes, 4) == 54 &&
+              CodeOfReason(kAbortCodes, 0) == 56, "abort codes lie in 51 to 56");
+
 // The report text is bounded by the size of StatusMessage.
-void Report(command::CommandState& ctx, uint16_t error_class, uint16_t error_code) {
+void Report(void* context, uint16_t error_class, uint16_t error_code) {
+    if (context == nullptr) return;  // no command waits for it
+    command::CommandState& ctx = *static_cast<command::CommandState*>(context);
     ctx.LastErrorClass = error_class;
     ctx.LastErrorCode = error_code;
     ctx.CommandError = true;
@@ -41,8 +66,10 @@
 // The mailbox owns the decoded reply once stored. If the allocation fails, the ack is dropped and
 // nothing is recorded. A decode result of 0 frees the reply without an error; a negative result
 // also sets CommandError.
-void TakeAck(command::CommandState& ctx, AckDecoder decode, const uint8_t* data, size_t len,
+void TakeAck(void* context, AckDecoder decode, const uint8_t* data, size_t len,
              const bacnet::ComplexAckHeader& header) {
+    if (context == nullptr) return;  // no command waits for it
+    command::CommandState& ctx = *static_cast<command::CommandState*>(context);
     auto* access = new (std::nothrow) bacnet::ReadAccessSpec{};
     if (access == nullptr) return;
     int r = decode(data, len, access);
@@ -68,44 +95,47 @@
 }  // namespace
 
 void HandleServiceError(void* context, const bacnet::BacAddress&, uint8_t, uint32_t error_class, uint32_t error_code) {
-    if (context == nullptr) return;  // no command waits for it
-    command::CommandState& ctx = *static_cast<command::CommandState*>(context);
-    Report(ctx, static_cast<uint16_t>(error_class), static_cast<uint16_t>(error_code));
+    Report(context, static_cast<uint16_t>(error_class), static_cast<uint16_t>(error_code));
 }
 
 void HandleReject(void* context, const bacnet::BacAddress&, uint8_t, uint8_t reason) {
-    if (context == nullptr) return;  // no command waits for it
-    command::CommandState& ctx = *static_cast<command::CommandState*>(context);
-    // Reasons 1 to 9 map to codes 59 to 67 (reason 3 gives 61); reason 0 and anything above 9 give
-    // 69.
-    uint16_t code = (reason >= 1 && reason <= 9) ? static_cast<uint16_t>(reason + 58) : 69;
-    Report(ctx, kErrorClassServices, code);
+    Report(context, kErrorClassServices, CodeOfReason(kRejectCodes, reason));
 }
 
 void HandleAbort(void* context, const bacnet::BacAddress&, uint8_t, uint8_t reason, bool) {
-    if (context == nullptr) return;  // no command waits for it
-    command::CommandState& ctx = *static_cast<command::CommandState*>(context);
-    // Reasons 1 to 4 map to codes 51 to 54 (reason 2 gives 52); any other reason gives 56.
-    uint16_t code = (reason >= 1 && reason <= 4) ? static_cast<uint16_t>(reason + 50) : 56;
-    Report(ctx, kErrorClassServices, code);
+    Report(context, kErrorClassServices, CodeOfReason(kAbortCodes, reason));
 }
 
 void HandleReadPropertyAck(void* context, const uint8_t* data, size_t len, const bacnet::BacAddress&,
                            const bacnet::ComplexAckHeader& header) {
-    if (context == nullptr) return;  // no command waits for it
-    command::CommandState& ctx = *static_cast<command::CommandState*>(context);
-    TakeAck(ctx, bacnet::DecodeReadPropertyAckValues, data, len, header);
+    TakeAck(context, bacnet::DecodeReadPropertyAckValues, data, len, header);
 }
 
 void HandleReadPropertyMultipleAck(void* context, const uint8_t* data, size_t len, const bacnet::BacAddress&,
                                    const bacnet::ComplexAckHeader& header) {
-    if (context == nullptr) return;  // no command waits for it
-    command::CommandState& ctx = *static_cast<command::CommandState*>(context);
-    TakeAck(ctx, bacnet::DecodeReadPropertyMultipleAck, data, len, header);
+    TakeAck(context, bacnet::DecodeReadPropertyMultipleAck, data, len, header);
 }
 
+namespace {
+
+// A confirmed service that this program requests. Its Errors go to HandleServiceError, its
+// ComplexACKs to complex_ack (null: no ack handler is entered).
+struct ClientService {
+    uint8_t service;
+    bacnet::ComplexAckFn complex_ack;
+};
+
+// WriteProperty gets an error handler but no ack handler.
+constexpr ClientService kClientServices[] = {
+    {bacnet::kServiceReadProperty, HandleReadPropertyAck},
+    {bacnet::kServiceReadPropertyMultiple, HandleReadPropertyMultipleAck},
+    {bacnet::kServiceWriteProperty, nullptr},
+    {bacnet::kServiceConfirmedPrivateTransfer, transfer::HandlePrivateTransferAck},
+};
+
+}  // namespace
+
 // The I-Am handler is not entered here; StartStack adds it after the datalink starts.
-// WriteProperty gets an error handler but no ack handler in this table.
 void RegisterHandlers() {
     auto& h = bacnet::g_stack.handlers;
     bacnet::InitLocalDevice();
@@ -113,13 +143,9 @@
     // This program also answers ReadProperty requests from other devices, through the stack's own
     // request handler.
     h.ConfirmedServiceTable[bacnet::kServiceReadProperty] = bacnet::HandleReadPropertyRequest;
-    h.AckHandlerTable[bacnet::kServiceReadProperty].complex = HandleReadPropertyAck;
-    h.AckHandlerTable[bacnet::kServiceReadPropertyMultiple].complex = HandleReadPropertyMultipleAck;
-    h.AckHandlerTable[bacnet::kServiceConfirmedPrivateTransfer].complex = transfer::HandlePrivateTransferAck;
-    const uint8_t failing_services[] = {bacnet::kServiceReadProperty, bacnet::kServiceReadPropertyMultiple,
-                                        bacnet::kServiceWriteProperty, bacnet::kServiceConfirmedPrivateTransfer};
-    for (uint8_t service : failing_services) {
-        h.ErrorHandlerTable[service] = HandleServiceError;
+    for (const ClientService& client : kClientServices) {
+        if (client.complex_ack != nullptr) h.AckHandlerTable[client.service].complex = client.complex_ack;
+        h.ErrorHandlerTable[client.service] = HandleServiceError;
     }
     h.AbortHandler = HandleAbort;
     h.RejectHandler = HandleReject;
